On a kernel that leaves the wait channel empty or prints "0", every sleeping thread of a lost JACK server's client counts as parked. A thread asleep in a write or a poll is then treated like one parked in its futex wait, and may be cancelled while it holds a lock.

Where the wait channel is hidden but the kernel still tells which system call the thread is in, a sleeping thread should count as parked only if that call is a futex wait. Where the call cannot be told either, sleeping should still count as parked, as today.

jackThreadParked() accepts a thread only in state 'S', and then looks at wchan. If wchan names a kernel function, that name must contain "futex". If wchan is empty or "0", the function returns true at once. The strict rule therefore applies only where the kernel shows the wait channel; elsewhere any sleep passes. That matters because the backend closes the lost client once its threads are ended or parked, and libjack cancels them at that point. A thread cancelled in the middle of printing an error can leave a lock held for ever.

The kernel offers a second source for the same fact. Next to wchan, /proc/self/task/<tid>/ normally has a file called syscall. For a blocked thread it starts with the decimal number of the system call, for a running one it holds the word "running", and for a thread blocked outside any call it starts with -1. A futex wait can thus be recognised by number even when the kernel function's name is withheld. Not every kernel configuration provides this file, so it can only supplement wchan.

I put the fallback in readThreadState(), where wchan is read, and leave the decision in jackThreadParked(). When the state is 'S' and the channel is not shown, wchan is filled with "futex" for a futex call, or with "syscall" and the number for any other. The existing test for "futex" then gives the right answer without a new field in ThreadState, which is declared in a header that other code includes. Making jackThreadParked() read /proc itself would be worse: it now judges a plain value, and a test can hand it any state and wchan it likes.

Take a thread on x86-64 with state 'S', wchan "0" and a syscall line that starts with 1, which is write. Today wchan stays "0" and the thread counts as parked. With the fallback, wchan becomes "syscall 1", which does not contain "futex", so the thread counts as busy. If the line starts with 202, the futex call there, wchan becomes "futex" and the thread is parked as before. A thread whose wchan reads "futex_wait_queue" never reaches the fallback.

The futex number is not one constant everywhere. Some 32-bit platforms use SYS_futex_time64, and SYS_futex_waitv is a separate call that also waits on futexes. Since the wchan rule accepts any name containing "futex", I accept all three, each behind its own #ifdef so that older kernel headers still compile. The constants come from sys/syscall.h, which is the one new include.

Two other contents of the file need a decision. An interrupted wait with a timeout can continue as SYS_restart_syscall, which hides the original call. Treating that as busy could hold up the cleanup for as long as the thread sleeps, so I treat it as unknown and the old rule applies. The word "running" means that the thread woke between the two reads. It is stored as it stands, so the thread counts as busy for this reading and can be judged again at the next one.

If the syscall file is missing or unreadable, the helper returns an empty string, wchan keeps what it had, and jackThreadParked() still returns true for a sleeping thread. The visible difference is that on kernels with a hidden wait channel the cleanup can now wait longer, namely while a thread sleeps in some other call. That is the purpose of the wait. The header's remark that such a kernel makes every sleeping thread count as parked becomes too broad, and should be reworded separately.

The test for "empty or 0" is now needed in both functions, so it goes into a small helper that they share. A test should pin down that jackThreadParked() gives true for state 'S' with wchan empty, "0" or "futex", and false for "syscall 1" and "running". The /proc reading itself sits in an anonymous namespace and depends on the kernel, so it is probably best checked by hand on a machine that prints "0".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,6 +89,43 @@
     return file.read(4096).trimmed();
 }
 
+// Whether the kernel told what a thread sleeps in.
+bool waitShown(const QString& wchan)
+{
+    return !wchan.isEmpty() && wchan != QLatin1String("0");
+}
+
+bool isFutexCall(int number)
+{
+#ifdef SYS_futex
+    if (number == SYS_futex)
+        return true;
+#endif
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64)
+        return true;
+#endif
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+    return false;
+}
+
+// For a kernel that hides the wait channel: what a thread waits in, told by its system call. "futex" for a
+// futex wait, "syscall <number>" for any other call, "running" when it has woken; empty when unknown.
+QString waitFromSyscall(const QString& dir)
+{
+    const QByteArray line = readSmallFile(dir + QLatin1String("syscall"));
+    bool ok = false;
+    const int number = line.split(' ').first().toInt(&ok);
+    if (!ok)
+        return QString::fromLatin1(line);
+    if (number == SYS_restart_syscall)
+        return {};  // a wait that goes on after an interruption: the call it began as is not shown
+    return isFutexCall(number) ? QStringLiteral("futex") : QStringLiteral("syscall %1").arg(number);
+}
+
 // A thread that no longer exists has the state 0.
 ThreadState readThreadState(int tid, QByteArray* name)
 {
@@ -101,6 +139,11 @@
     }
     thread.state = stat.at(close + 2);
     thread.wchan = QString::fromLatin1(readSmallFile(dir + QLatin1String("wchan")));
+    if (thread.state == 'S' && !waitShown(thread.wchan)) {
+        const QString wait = waitFromSyscall(dir);
+        if (!wait.isEmpty())
+            thread.wchan = wait;
+    }
     if (name)
         *name = readSmallFile(dir + QLatin1String("comm"));
     return thread;
@@ -112,8 +155,8 @@
 {
     if (thread.state != 'S')
         return false;
-    if (thread.wchan.isEmpty() || thread.wchan == QLatin1String("0"))
-        return true;
+    if (!waitShown(thread.wchan))
+        return true;  // neither the wait channel nor the system call is known
     return thread.wchan.contains(QLatin1String("futex"));
 }
 
